When the autoplay bot gets held up, its status text is too vague to act on. "waiting for the button of: ..." reads the same whether the button is missing or merely inactive. "gameplay: waiting for a screen" appears even when a screen the bot cannot handle is up. The status should give the cause in these cases, so that a stuck run can be diagnosed from its log.

The bot has two waiting texts that merge different causes. In `Press`, the single test `!Shown(widget)` covers both a null widget and one that exists but is not active in the hierarchy, and both get "waiting for the button of: " plus `what`. In the gameplay step, an empty `screen` always produces "gameplay: waiting for a screen". That can mean there is no `DialogManager`, that no screen is up, or that a screen is up for which the bot has no step. `MenuBot::Status()` supplies the end-of-run line, so this text is probably all that someone has when a run stops.

In `Press` I separate null from inactive. A null widget gets "(no such object)", which points to a wrong path or an unset reference. For an inactive one I walk up from the widget until I reach an object whose `activeSelf()` is false, and name it. Naming only the button would mislead when the button itself is switched on and an ancestor is off. The walk stops at the root if no object on the way is switched off itself, so it always ends with a valid object to name.

In the gameplay step, a null `dm` is reported as "(no dialog manager)". Otherwise I go through the `ScreenName` values from `MainMenu` to `TaskSelection`, which are contiguous, and name the first one that is up using `ScreenNameText`. The screens the bot acts on have presumably all been tried by the time `screen` is found empty, so a hit here is one it has no step for. I do not press anything on such a screen: the aim is to report it, and guessing at a button could change how a run goes. If nothing is up, the text stays exactly as it is today.

Take `what` as "main menu: play". With a null widget, the present text is "waiting for the button of: main menu: play"; the new one ends in "(no such object)". With an existing `PlayButton` that is switched off, the present text is identical to the null case, while the new one ends in "(PlayButton is inactive)". If `RateUs` is the only screen up during gameplay, today's status is "gameplay: waiting for a screen", and the new one adds "(RateUs is up, but the bot has no step for it)".

I keep the old wording as a prefix, so a search for it in a log still matches, though an exact comparison with the button text would not. The stuck timer probably counts from the last change of status, so each text must stay constant while its cause does; that is why I put no counter or elapsed time in it. A change of cause does restart that wait, which seems right, because something in the scene has moved. Tests should pin down the null button, the button under an inactive parent, the absent manager and the `RateUs` case, and check that `Press` still returns false without clicking in the first two.

@@ -186,7 +186,21 @@
             break;
         }
     if (!screen) {
-        Note("gameplay: waiting for a screen");
+        // The text names the cause, and stays the same for as long as the cause does.
+        std::string status = "gameplay: waiting for a screen";
+        if (!dm) {
+            status += " (no dialog manager)";
+        } else {
+            // None of the bot's own screens is up at this point, so a hit is a screen that it has
+            // no step for, such as RateUs.
+            for (int i = int(ScreenName::MainMenu); i <= int(ScreenName::TaskSelection); ++i) {
+                const ScreenName other = ScreenName(i);
+                if (!Shown(dm->GetScreenObject(other))) continue;
+                status += fmt::format(" ({} is up, but the bot has no step for it)", ScreenNameText(other));
+                break;
+            }
+        }
+        Note(status);
         return;
     }
     // True only on the frame a different screen is first seen, so each message below is logged
@@ -263,8 +277,16 @@
 // widget. A null or hidden widget and a pause still running both give false, so callers simply
 // call again next frame.
 bool MenuBot::Press(Object* widget, const std::string& what) {
+    if (!widget) {
+        Note(fmt::format("waiting for the button of: {} (no such object)", what));
+        return false;
+    }
     if (!Shown(widget)) {
-        Note("waiting for the button of: " + what);
+        // The button itself may be switched on under a parent that is not, so the text names the
+        // nearest object, from the button upwards, that is switched off.
+        const Object* off = widget;
+        while (off->activeSelf() && off->parent()) off = off->parent();
+        Note(fmt::format("waiting for the button of: {} ({} is inactive)", what, off->name()));
         return false;
     }
     if (Time::unscaledTime() < m_nextAt) {
